A Transaction started while another one is under way on the same Database breaks the outer one today. When the inner one ends, it clears the transaction flag and ends the engine's only transaction, so later statements of the outer one run unprotected and its commit cannot be trusted. Code that needs all-or-nothing work should be usable inside a larger transaction. The inner one should be kept or undone on its own, and what it keeps should become final only with the outer commit. If the inner one cannot be started or undone, the outer commit must fail and roll back.

The Transaction guard assumes that it is the only one on its Database. Its constructor always calls begin() on the engine, its destructor and commit() always end whatever transaction the engine has, and both set m_inTransaction to false. Nothing in these members tells an inner transaction from an outer one. If a function that opens its own Transaction is called from code that already holds one, the inner guard ends work that belongs to the outer guard.

Take an outer transaction that inserts row A, an inner one that inserts row B and commits, and then an insert of row C before the outer commit. On the embedded file, SQLite refuses a BEGIN inside a transaction, so the inner m_beginError is set, while B still runs inside the outer transaction. The inner commit() clears m_inTransaction, returns the begin error and calls rollback(), which discards both A and B. C then runs with no transaction around it and is stored at once. The outer commit() finds nothing to commit and fails, yet C stays in the file.

A PostgreSQL server answers a second BEGIN with a warning, so there the inner guard probably believes it has begun. Its commit would then make A and B final while the outer code still counts on being able to undo them. The two engines fail in different ways, but the cause is the same: one engine transaction with two owners.

Both engines already offer the right tool, and the Savepoint guard uses it: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. An inner transaction therefore becomes a savepoint of the outer one. In the example, the inner constructor runs SAVEPOINT s1, its commit runs RELEASE SAVEPOINT s1, C is still inside the outer transaction, and the outer commit makes A, B and C final together. If the inner one goes out of scope uncommitted, B is undone by ROLLBACK TO SAVEPOINT s1, and A and C are kept.

I considered letting the inner Transaction simply own a Savepoint object, but that guard is too forgiving here. Its constructor swallows a failed SAVEPOINT, and its release() ignores a failed RELEASE. A transaction's commit() has to report such a failure, so the nested case runs the statements itself and keeps their errors. What the two share is the numbering, through a small savepointName() function and the m_savepoints counter.

The guard needs to know at its end whether it is nested, which savepoint it has and which transaction encloses it. The class declares only m_db, m_beginError and m_active, and its declaration has to stay as it is. I could infer nesting from m_savepoints being above zero, but an outermost transaction committed while a Savepoint guard is still alive would then be taken for a nested one and would never be committed. That is too dangerous, so the state is recorded explicitly in a file-local list of open transactions.

The list is thread_local because transactions on different databases may run on different threads, and a scope guard ends on the thread where it began. Entries are searched by database and by guard address, so transactions on two databases, as in a copy from one to another, do not disturb each other. An entry is taken out as soon as its transaction ends, by commit() or by the destructor, so the pointer it holds to m_beginError always belongs to a living guard. A guard that has no entry is treated as outermost, which is how every guard is treated at present.

Whether a new transaction is nested depends first on m_inTransaction and only then on the list. If the connection was closed and opened again while an old guard is still alive, closing has reset the flag, and a new transaction must begin properly on the new connection rather than look for a savepoint in a transaction that no longer exists. A Transaction begun during a SharedRead also takes the ordinary path, because a shared read sets a different flag.

Failures need the most care. If SAVEPOINT fails, the inner statements run as part of the outer transaction and cannot be undone separately. The inner commit() returns the error, but an outer commit that succeeded would store half of the inner work. So the error is also put into the outer guard's m_beginError, which commit() already answers with that error and a rollback. The same happens when ROLLBACK TO SAVEPOINT or the RELEASE after it fails.

The opposite direction matters too. If the outer transaction already carries an error, the inner one takes over that error and makes no savepoint. SQLite starts a transaction of its own when SAVEPOINT runs outside any transaction, and releasing that savepoint would commit it, so an inner success under an outer begin that failed would be false. With three levels, an error in the innermost one marks only the middle one. If the middle one can then be undone, the outermost goes on unharmed.

A RELEASE that fails in commit() is followed by the rollback to the savepoint. On the server this is the case where a statement inside the inner transaction has failed and the server refuses everything until a rollback. The caller gets the error of the RELEASE, and the rollback to the savepoint makes the outer transaction usable again. That is the same recovery the Savepoint guard exists for, now available to a whole inner transaction.

m_savepoints now numbers both kinds of guard, so it has to stay balanced. Today a Savepoint whose SAVEPOINT fails keeps the number it took. A Savepoint released after the connection closed also decrements a counter that closing has already reset to 0: two such guards leave it at -2, and the next name would be s-1, which is not a valid name in SQL. The constructor now gives the number back on failure, and release() no longer goes below 0. A nested transaction restores the count it found, or leaves it lower if closing has reset it.

For a transaction that is not nested, the order of calls stays as it was: begin() in the constructor, then commit(), with rollback() after an error, and the flag is cleared. The result for an ended transaction and the closed text for a missing connection are also unchanged. A nested commit() on a closed connection returns the closed text as well.

Tests should run the A, B and C example and check that all three rows remain and both commits succeed. They should repeat it with the inner transaction left uncommitted and expect only A and C, then with the outer one left uncommitted and expect no rows. A Savepoint used after an inner transaction has ended should still protect its statement, which shows that m_inTransaction stays set. One more case should open a Transaction inside an inner one, drop the innermost and commit the other two. Where a test server is available, the same cases belong there, together with an inner statement that fails before the inner commit.

@@ -3,7 +3,8 @@
  * cursors. Database registers each live Query so that closing the connection can release its
  * cursor, detach it and give it an error. Transaction, SharedRead and Savepoint are scope guards
  * that share the transaction flag, the shared-read flag and the savepoint counter: a transaction
- * keeps shared reads from starting, and savepoints are made only inside a transaction. Opening
+ * keeps shared reads from starting, and savepoints are made only inside a transaction. A
+ * transaction begun inside another one on the same Database is a savepoint of that one. Opening
  * probes the database, checks the schema and runs the dialect's connection setup, and any failure
  * along the way closes the connection again.
  */
@@ -15,7 +16,9 @@
 #include "SqlDialect.h"
 #include "SqliteEngine.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 int Row::indexOf(const QString& name) const
 {
@@ -286,11 +289,90 @@
 
 // ---- transactions -----------------------------------------------------------------------
 
+namespace {
+
+// A transaction that has begun and not ended yet. One begun inside another on the same database
+// is nested: a savepoint of the outer one stands for it.
+struct OpenTransaction {
+    const Database* db = nullptr;
+    const Database::Transaction* transaction = nullptr;
+    DbError* error = nullptr; // the transaction's own; once it is set, its commit rolls back
+    bool nested = false;
+    QString savepoint; // empty when the transaction is not nested or its savepoint failed
+    int outerSavepoints = 0; // how many savepoints there were before it
+};
+
+// The innermost comes last. A transaction is a scope guard and ends on the thread it began on.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+OpenTransaction* innermostTransaction(const Database& db)
+{
+    const auto found = std::find_if(openTransactions.rbegin(), openTransactions.rend(),
+        [&db](const OpenTransaction& open) { return open.db == &db; });
+    return found == openTransactions.rend() ? nullptr : &*found;
+}
+
+// Takes an ending transaction out of the open ones.
+OpenTransaction takeOpenTransaction(const Database::Transaction* transaction)
+{
+    const auto found = std::find_if(openTransactions.begin(), openTransactions.end(),
+        [transaction](const OpenTransaction& open) { return open.transaction == transaction; });
+    if (found == openTransactions.end())
+        return {};
+    const OpenTransaction taken = *found;
+    openTransactions.erase(found);
+    return taken;
+}
+
+QString savepointName(int number)
+{
+    return QStringLiteral("s%1").arg(number);
+}
+
+// Undoes a nested transaction already taken out of the open ones; the outer one goes on.
+void rollBackNested(Database& db, const OpenTransaction& nested)
+{
+    // Without a savepoint the outer transaction has the error already and will undo everything.
+    if (nested.savepoint.isEmpty())
+        return;
+    DbError error = db.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nested.savepoint);
+    if (!error.failed())
+        error = db.run(QStringLiteral("RELEASE SAVEPOINT ") + nested.savepoint);
+    if (!error.failed())
+        return;
+    // The outer transaction may still hold what should be undone, so it must not commit.
+    OpenTransaction* const outer = innermostTransaction(db);
+    if (outer && !outer->error->failed())
+        *outer->error = error;
+}
+
+} // namespace
+
 Database::Transaction::Transaction(Database& db)
     : m_db(db)
 {
+    OpenTransaction* const outer = m_db.m_inTransaction ? innermostTransaction(m_db) : nullptr;
+    const int outerSavepoints = m_db.m_savepoints;
+    QString savepoint;
     // The begin error is kept and comes back as commit's result.
-    m_beginError = m_db.m_engine ? m_db.m_engine->begin() : DbError::other(notOpenText);
+    if (!outer) {
+        m_beginError = m_db.m_engine ? m_db.m_engine->begin() : DbError::other(notOpenText);
+    } else if (outer->error->failed()) {
+        // Nothing can be kept inside a transaction that has failed. If that one never began, a
+        // savepoint in the file would even start a transaction of its own.
+        m_beginError = *outer->error;
+    } else {
+        savepoint = savepointName(++m_db.m_savepoints);
+        m_beginError = m_db.run(QStringLiteral("SAVEPOINT ") + savepoint);
+        if (m_beginError.failed()) {
+            // Its statements can only be undone together with the outer transaction's.
+            *outer->error = m_beginError;
+            m_db.m_savepoints = outerSavepoints;
+            savepoint.clear();
+        }
+    }
+    openTransactions.push_back(
+        { &m_db, this, &m_beginError, outer != nullptr, savepoint, outerSavepoints });
     // Even when the start failed, nothing runs outside the transaction until it ends: the
     // server's connection is not renewed in the middle of it.
     m_db.m_inTransaction = true;
@@ -298,11 +380,20 @@
 
 Database::Transaction::~Transaction()
 {
+    if (!m_active)
+        return;
     // A transaction that was not committed is rolled back when it goes out of scope.
-    if (m_active && m_db.m_engine)
+    const OpenTransaction ended = takeOpenTransaction(this);
+    if (ended.nested) {
+        // The outer transaction goes on, so the transaction flag stays set.
+        if (m_db.m_engine)
+            rollBackNested(m_db, ended);
+        m_db.m_savepoints = std::min(m_db.m_savepoints, ended.outerSavepoints);
+        return;
+    }
+    if (m_db.m_engine)
         m_db.m_engine->rollback();
-    if (m_active)
-        m_db.m_inTransaction = false;
+    m_db.m_inTransaction = false;
 }
 
 DbError Database::Transaction::commit()
@@ -310,15 +401,27 @@
     if (!m_active)
         return DbError::other(QStringLiteral("没有进行中的事务"));
     m_active = false;
-    m_db.m_inTransaction = false;
+    const OpenTransaction ended = takeOpenTransaction(this);
+    // Only the outermost transaction ends the engine's; a nested one gives its savepoint back.
+    if (ended.nested)
+        m_db.m_savepoints = std::min(m_db.m_savepoints, ended.outerSavepoints);
+    else
+        m_db.m_inTransaction = false;
     if (!m_db.m_engine)
         return DbError::other(closedText);
-    // A failed begin surfaces here as commit's error, followed by a rollback.
+    // A failed begin, or a nested transaction that could not be undone, surfaces here as
+    // commit's error, followed by a rollback.
     DbError error = m_beginError;
-    if (!error.failed())
-        error = m_db.m_engine->commit();
-    if (error.failed())
-        m_db.m_engine->rollback();
+    if (!error.failed()) {
+        error = ended.nested ? m_db.run(QStringLiteral("RELEASE SAVEPOINT ") + ended.savepoint)
+                             : m_db.m_engine->commit();
+    }
+    if (error.failed()) {
+        if (ended.nested)
+            rollBackNested(m_db, ended);
+        else
+            m_db.m_engine->rollback();
+    }
     return error;
 }
 
@@ -358,10 +461,12 @@
     if (!m_db.m_inTransaction)
         return;
     // Names follow the depth: the first savepoint in a transaction is s1, and one nested inside it
-    // is s2.
-    m_name = QStringLiteral("s%1").arg(++m_db.m_savepoints);
-    if (m_db.run(QStringLiteral("SAVEPOINT ") + m_name).failed())
+    // is s2. Nested transactions take their names from the same numbers.
+    m_name = savepointName(++m_db.m_savepoints);
+    if (m_db.run(QStringLiteral("SAVEPOINT ") + m_name).failed()) {
         m_name.clear();
+        --m_db.m_savepoints;
+    }
 }
 
 Database::Savepoint::~Savepoint()
@@ -383,5 +488,7 @@
     // Clearing the name makes a second release do nothing and tells the destructor there is
     // nothing left to roll back.
     m_name.clear();
-    --m_db.m_savepoints;
-}
+    // Closing the connection has already set the count to 0; below that, names would be invalid.
+    if (m_db.m_savepoints > 0)
+        --m_db.m_savepoints;
+}
